The period counter's tests can give a wrong verdict. The counter test reads the period box as a number with a decimal point, so it fails on a machine whose locale writes a decimal comma, although the program is right. The Space key test checks the auto-FPS check box and the pendulum after two presses, when two stray clicks have cancelled out, so a leaking key press goes unnoticed. We want the period read the way the user's locale writes it, with decimal-comma cases, and the controls checked after each Space press, along with the time the two presses measure.

There are two separate faults here, and both make a period counter test judge something other than what it claims to judge. One can fail while the program behaves correctly, and the other can pass while the program misbehaves. I treat them together because they concern the same feature, and because the repaired Space test needs the repaired way of reading the period.

The first fault is in `counter()`. It turns the text of `edtPeriod` into a number with `QString::toDouble()`, which always reads in the C locale, whatever the default locale is. The window probably writes the period in the default locale, because the readout test switches that locale before it drives the counter. Writer and reader therefore agree only on machines that use a decimal point.

Take the row for a swing's period, which expects 1.795 seconds. In a German default locale the box shows a text starting with "1,795". `toDouble()` refuses the comma, sets `isNumber` to false, and the `QVERIFY2` on it fails. When the same text is read with `QLocale().toDouble()`, the result is 1.795 to well within the tolerance of 1e-6, and the row passes.

I could instead fix the default locale to C for the whole test and leave the parsing alone. That would end the false failure, but it would also hide the case that many users have. Reading in the default locale states the real expectation, namely that the box shows the period as the user's locale writes it, so the new helper `shownPeriod()` does that.

A changed parser alone would prove little on a machine with a decimal point. I therefore give the counter rows a `locale` column. The four existing cases run in the C locale, and four more run in German. If the window wrote "1.795" under the German locale, the German reading would take the point as a group separator and either refuse the text or yield 1795, so these rows also catch a window that ignores the locale.

The long periods deserve their own comma rows. A day and a second is 86401 seconds, and a German text could be "86401" or "86.401", depending on whether the window groups digits. `QLocale` accepts both by default, and I do not want this test to decide about grouping. The row with 86401.795 seconds adds a fraction behind a five-digit whole part, so that the comma and a possible group separator are read together.

Switching the default locale inside a test is only safe if it is switched back when a check fails, since a failing `QVERIFY` or `QCOMPARE` returns at once. The readout test already solves this with a saved `QLocale` and a `qScopeGuard`. With a second user I prefer one small class, `DefaultLocale`, to two copies of the same three statements. Its member is initialised before the constructor body runs, so it holds the previous default when `setDefault()` is called, and the readout test keeps the same behaviour.

The second fault is in the Space test. It gives a control the focus, presses Space twice, and then claims that the focused control saw nothing. The evidence is that `chbAutoFPS` is checked and that `Playing` is 0. Both are looked at only after the second press, and both belong to things that toggle.

Suppose the window drives the counter on Space but also lets the key through to the focused check box. The first press unchecks `chbAutoFPS` and the second checks it again, so the final `isChecked()` is true and the test passes. `btnPlayStop` probably behaves the same way: one click starts the pendulum, the next stops it, and `Playing` is back at 0. The checks cannot see the very fault they were written for.

The remedy is to look after an odd number of presses as well. I take the state of the controls once the focus is in place and compare it after the first press and again after the second. In the example above the first comparison has "chbAutoFPS checked" on one side and "chbAutoFPS not checked" on the other, so the test fails at the press that leaked.

A single extra `isChecked()` between the presses would cover the check box, but the rows also put the focus on a slider and on a readout. `controlStates()` therefore lists the four slider values, the two check boxes, the text of `edtNastUgol` and `Playing`. Each entry carries the control's name, so `QCOMPARE` on the two lists says which control changed and how. I leave `edtPeriod` out, because changing it is exactly what the key is for.

The old test also never shows that the two presses measure anything. The clock stands still between them, and the checks afterwards only ask whether the box is enabled and what the menu action says. I set the clock to 0.5 before the first press and one second later before the second, then expect 1.0 from `shownPeriod()`. This test does not switch the locale, so it runs in whatever the machine has, and reading through the helper is what keeps it correct there.

The two existing final checks stay, since they state absolute values: the check box is checked and the pendulum is at rest. The list comparison only says that nothing differs from the moment before the first press. The comment above them has to change, because the claim that the control saw nothing now rests on the comparisons after each press. `std::abs` on doubles belongs to `<cmath>`, which is not among the standard headers next to `<algorithm>`, so I include it now that a second test uses the function.

What the tests should pin down after this is clear enough. The same periods must be read back under a decimal point and a decimal comma, including zero and more than a day. One Space press must start the counter and leave the listed controls as they were, and the next must stop it with the right period and again leave them alone. One assumption still has to be checked: nothing but the key should move the sliders or the deviation readout while the pendulum rests, which I expect since the frames that change them come only while it swings.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 // Drives the shown window's sliders, its reset key and its period counter through the widgets
 // themselves, and compares the tooltips, status text and readouts that result. Qt Test calls
@@ -52,6 +53,10 @@
     // no QSlider in the window bears it.
     QSlider *slider(const QString &name) const { return m_window->findChild<QSlider *>(name); }
     bool focus(QWidget *widget);
+    // The period box's text as a number; *isNumber tells whether it is one.
+    double shownPeriod(bool *isNumber) const;
+    // What a stray key press could change, one "name state" text for each control.
+    QStringList controlStates() const;
 };
 
 void FeedbackTest::initTestCase()
@@ -78,6 +83,47 @@
     widget->setFocus(Qt::TabFocusReason);
     return widget->hasFocus();
 }
+
+// The window writes the period in the default locale, so it is read in that one too.
+// QString::toDouble() always reads in the C locale and refuses a decimal comma.
+double FeedbackTest::shownPeriod(bool *isNumber) const
+{
+    return QLocale().toDouble(m_ui->edtPeriod->text(), isNumber);
+}
+
+// The period box is left out: the counter is meant to change it. The names are there for the
+// message of a failing comparison.
+QStringList FeedbackTest::controlStates() const
+{
+    QStringList states;
+    for (const QSlider *each : {m_ui->trbUgol, m_ui->trbSpeed, m_ui->trbFPS, m_ui->trbTormKoeff})
+        states << QStringLiteral("%1 %2").arg(each->objectName(), QString::number(each->value()));
+    for (const QCheckBox *each : {m_ui->chbAutoFPS, m_ui->chbTormoza}) {
+        states << QStringLiteral("%1 %2").arg(each->objectName(), each->isChecked()
+                                                                      ? QStringLiteral("checked")
+                                                                      : QStringLiteral("not checked"));
+    }
+    states << QStringLiteral("%1 %2").arg(m_ui->edtNastUgol->objectName(), m_ui->edtNastUgol->text());
+    states << QStringLiteral("Playing %1").arg(int(m_window->animationState().Playing));
+    return states;
+}
+
+// Makes a locale the default one while it lives. A failing QCOMPARE or QVERIFY returns from the
+// test function at once; the destructor restores the locale on that path too, so later tests do
+// not inherit the decimal comma.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body sets another.
+    const QLocale m_saved;
+};
 
 void FeedbackTest::startUpTooltips_data()
 {
@@ -217,26 +263,39 @@
 
 void FeedbackTest::counter_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stop");
     QTest::addColumn<double>("period"); // seconds
 
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+
     // Clock values count in days, and a day has 86400000 ms: 1000.0 / 86400000 added to the start
     // is one second.
-    QTest::newRow("one second") << 0.5 << 0.5 + 1000.0 / 86400000 << 1.0;
-    QTest::newRow("a swing's period at speed 28") << 0.5 << 0.5 + 1795.0 / 86400000 << 1.795;
-    QTest::newRow("stopped at once") << 0.25 << 0.25 << 0.0;
+    QTest::newRow("one second") << point << 0.5 << 0.5 + 1000.0 / 86400000 << 1.0;
+    QTest::newRow("a swing's period at speed 28") << point << 0.5 << 0.5 + 1795.0 / 86400000 << 1.795;
+    QTest::newRow("a swing's period, decimal comma") << comma << 0.5 << 0.5 + 1795.0 / 86400000 << 1.795;
+    QTest::newRow("stopped at once") << point << 0.25 << 0.25 << 0.0;
+    QTest::newRow("stopped at once, decimal comma") << comma << 0.25 << 0.25 << 0.0;
     // From 0.75 to 1.75 is a whole day, so 86400 s plus 1 s are expected: the date part counts,
     // not just the time of day.
-    QTest::newRow("a day and a second") << 0.75 << 1.75 + 1000.0 / 86400000 << 86401.0;
+    QTest::newRow("a day and a second") << point << 0.75 << 1.75 + 1000.0 / 86400000 << 86401.0;
+    // Periods long enough for a group separator: "86401" and "86.401" are both read as 86401 in
+    // German, so these rows do not settle whether the box groups its digits.
+    QTest::newRow("a day and a second, decimal comma") << comma << 0.75 << 1.75 + 1000.0 / 86400000 << 86401.0;
+    QTest::newRow("a day and a fraction, decimal comma") << comma << 0.75 << 1.75 + 1795.0 / 86400000
+                                                         << 86401.795;
 }
 
 void FeedbackTest::counter()
 {
+    QFETCH(QLocale, locale);
     QFETCH(double, start);
     QFETCH(double, stop);
     QFETCH(double, period);
 
+    const DefaultLocale inForce(locale);
     m_services->clock.set(start);
     // One menu action both starts and stops. This first click takes the start time, disables the
     // box and changes the action's text; the second undoes both and shows the difference in
@@ -251,7 +310,7 @@
     QVERIFY(m_ui->edtPeriod->isEnabled());
     QCOMPARE(m_ui->itmStartCounter->text(), QStringLiteral("To start the counter"));
     bool isNumber = false;
-    const double shown = m_ui->edtPeriod->text().toDouble(&isNumber);
+    const double shown = shownPeriod(&isNumber);
     QVERIFY2(isNumber, qPrintable(m_ui->edtPeriod->text()));
     // Times kept as fractions of a day are rounded: near 1.75 a double's step is about 2.2e-16
     // days, some 2e-11 s, far below this tolerance.
@@ -273,12 +332,7 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, tabbedTo);
 
-    // A default-constructed QLocale is a copy of the current default.
-    const QLocale saved;
-    QLocale::setDefault(locale);
-    // A failing QCOMPARE or QVERIFY returns from the function at once. The guard restores the
-    // locale on that path too, so later tests do not inherit the decimal comma.
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    const DefaultLocale inForce(locale);
 
     // A period with all fifteen digits, far wider than the box.
     m_services->clock.set(0.5);
@@ -401,15 +455,28 @@
 
     auto *target = m_window->findChild<QWidget *>(focused);
     QVERIFY(focus(target));
+    const QStringList before = controlStates();
+
+    m_services->clock.set(0.5);
     QTest::keyClick(target, Qt::Key_Space);
     QCOMPARE(m_ui->edtPeriod->text(), QStringLiteral("Calc."));
+    // The focused control itself saw nothing. This has to be asked after the first press already:
+    // a second click on a check box or on the start button would undo the first.
+    QCOMPARE(controlStates(), before);
+
     // The second press stops the counter, so the box is enabled again and the action offers a new
-    // start.
+    // start. The clock has moved on by one second.
+    m_services->clock.set(0.5 + 1000.0 / 86400000);
     QTest::keyClick(target, Qt::Key_Space);
     QVERIFY(m_ui->edtPeriod->isEnabled());
     QCOMPARE(m_ui->itmStartCounter->text(), QStringLiteral("To start the counter"));
-
-    // The focused control itself saw nothing, and the pendulum did not start.
+    bool isNumber = false;
+    const double shown = shownPeriod(&isNumber);
+    QVERIFY2(isNumber, qPrintable(m_ui->edtPeriod->text()));
+    QVERIFY2(std::abs(shown - 1.0) < 1e-6, qPrintable(m_ui->edtPeriod->text()));
+    QCOMPARE(controlStates(), before);
+
+    // Nor was anything amiss before the first press: the option is on, the pendulum at rest.
     QVERIFY(m_ui->chbAutoFPS->isChecked());
     QCOMPARE(m_window->animationState().Playing, std::uint8_t(0));
 }
